When standard output or the --log target is in non-blocking mode, the monitor treats a momentarily full descriptor as a failed write and stops printing to it for good, although the reader is only slow. Such a descriptor should be treated like a blocking one: the writer waits until there is room and continues where it stopped, and finish returns false if that wait outlasts its time limit. When a write really fails, the line on standard error should also give the system's reason, so that a user can tell a full disk from a closed reader.

The writer's loop in MonitorPrinter::write knows three outcomes of a call to ::write. A positive result moves data forward and reduces left, while EINTR or a zero-byte result goes round again. Any other negative result breaks out of the loop with bytes left. After that, the function prints its line on standard error and sets fd to -1, so later batches return at the first check.

That last branch is too broad. A descriptor with O_NONBLOCK set answers EAGAIN when its pipe or terminal buffer is full, which only means that there is no room at this moment. The loop puts it in the same class as a full disk or a vanished reader, and the output is given up permanently. The flag does not have to be set by this program: it belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a batch of 100000 bytes and a non-blocking pipe with 65536 bytes free. The first ::write returns 65536 and left becomes 34464. If the reader has taken nothing yet, the second call returns -1 with EAGAIN. Today the loop breaks, the message says that the write failed, and fd becomes -1, so the remaining 34464 bytes and all later batches are lost to that output. With the new code the thread waits until the reader has made room, then writes from the same position until left is 0, and fd keeps its value.

The wait belongs in poll with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would keep a processor busy for as long as a pager stands still. Sleeping for a fixed time between attempts would avoid that, but it would add delay and an arbitrary number. Clearing O_NONBLOCK with fcntl is also possible, but it would change the mode for every process that shares the open file description, and a printer should not do that to its neighbours.

An unlimited wait is right here because a write to a blocking descriptor is unlimited too. This class is meant to let its own thread stall on a slow reader while the callers of print carry on. The batch is written after the lock has been released, so waiting in poll holds print up no more than a blocked write does. A timeout would need a rule for what happens when it expires, and giving up the output is exactly the behaviour I want to remove.

The visible consequence is in finish. Today a full non-blocking descriptor fails at once, so the writer soon becomes idle and finish can return true. Now the writer may still be in poll when waitMs runs out, in which case finish detaches the thread and returns false, as it does for a blocked write. The program calls finish(500) and already tests for false, and the header says that the object must then be left behind. The comment beside detach speaks only of a blocked write, so it has to mention poll as well.

There is also an effect on the second output. run writes to m_out and then to m_log, so while standard output is waited for, the log waits too. A blocking standard output already has this effect, and I keep the order. Serving the two descriptors independently would need separate positions for each, which is a larger change than this problem calls for.

The end of the wait needs some care. poll can be interrupted by a signal, so EINTR repeats it. If poll fails for another reason, its errno is treated as the failure of the output, because continuing without a working wait would spin. When the reader closes the pipe, poll returns with an error event instead of POLLOUT. I do not inspect revents for that: the next ::write gives the definite answer, such as EPIPE, and the ordinary failure branch handles it. A regular file is always ready for poll and so does not get stuck there.

The message on standard error has a related weakness: it says that writing failed but not why. If ::write on the log returns -1 with ENOSPC, the present text is the same as for any other error. With the reason in parentheses after «не удалась», the user reads "No space left on device", or its translation, and knows what to do. Now that a full buffer no longer ends up in this branch, the reason describes an error that really ended the output. The rest of the sentence keeps its wording, and the line is still printed once per descriptor, because fd is set to -1 right after it.

To report the reason, errno has to be taken before another call can overwrite it. I therefore move the loop into a file-local function, writeAll, which returns 0 or the errno that stopped it, and put the wait into a second one, waitForRoom, with the same convention. Both can live in an unnamed namespace, so the class declaration stays as it is. MonitorPrinter::write then keeps only the policy: skip a descriptor that has failed, try the whole text, and on an error say so and give the descriptor up. std::strerror supplies the text, which needs <cstring>, and poll needs <poll.h>.

I compare with EAGAIN only. The writer thread already uses Linux-specific calls such as SYS_gettid, and on Linux EWOULDBLOCK has the same value, so naming both would just repeat the condition. The EAGAIN branch has to come before the general one, since EAGAIN also satisfies the test for an error other than EINTR.

A test should fill a non-blocking pipe, print more lines than fit, then read slowly and check that every queued line arrives complete and in order. The number of lines should stay under MaxQueued so that skipping plays no part. A second case leaves the pipe unread, expects finish with a short limit to return false, and keeps the object alive afterwards. A third can give /dev/full as the log descriptor and check that standard error carries the text for ENOSPC once, while standard output still receives its lines.

@@ -2,7 +2,8 @@
  * Moves monitor lines from the calling threads to one writer thread. print appends to a bounded
  * queue under m_lock and wakes run. run takes the whole queue at once, puts a count of skipped
  * lines first, and writes outside the lock to standard output, then the log. finish sets
- * m_stopping and waits on m_idle for an empty queue and an idle writer.
+ * m_stopping and waits on m_idle for an empty queue and an idle writer. A full descriptor in
+ * non-blocking mode is waited for with poll, so it behaves like a blocking one.
  */
 #include "monitorprinter.h"
 
@@ -10,10 +11,53 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Waits until `fd` takes bytes again, as a write to a blocking descriptor does by itself.
+// Returns 0, or the errno of a failed poll. A reader that has gone ends the wait as well: the
+// next write then reports the error.
+int waitForRoom(int fd)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text to `fd`. Returns 0, or the errno that left bytes unwritten.
+int writeAll(int fd, const QByteArray& text)
+{
+    const char* data = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written > 0) {
+            data += written;
+            left -= size_t(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the reader is slow, not gone.
+            if (const int error = waitForRoom(fd))
+                return error;
+        } else if (written < 0 && errno != EINTR) {
+            // EINTR and zero-byte writes retry; any other error stops with bytes left.
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 MonitorPrinter::MonitorPrinter(int out, int log) : m_out(out), m_log(log)
 {
@@ -57,7 +101,9 @@
         m_thread.join();
         return true;
     }
-    m_thread.detach(); // blocked in a write nobody will take: the process ends around it
+    // Blocked in a write nobody will take, or in poll waiting for room: the process ends
+    // around it.
+    m_thread.detach();
     return false;
 }
 
@@ -86,7 +132,8 @@
             m_lines.clear();
             m_busy = true;
         }
-        // The lock is already released, so print never waits on a slow reader.
+        // The lock is already released, so print never waits on a slow reader, whether the
+        // thread is held in a write or in poll.
         write(m_out, text, "стандартный вывод");
         write(m_log, text, "файл --log");
     }
@@ -96,23 +143,12 @@
 {
     if (fd < 0)
         return;
-    const char* data = text.constData();
-    size_t left = size_t(text.size());
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written > 0) {
-            data += written;
-            left -= size_t(written);
-        } else if (written < 0 && errno != EINTR) {
-            // EINTR and zero-byte writes retry; any other error stops with bytes left.
-            break;
-        }
-    }
-    if (left == 0)
+    const int error = writeAll(fd, text);
+    if (error == 0)
         return;
-    std::fprintf(stderr, "Монитор: запись в %s не удалась; строки больше не выводятся туда, "
+    std::fprintf(stderr, "Монитор: запись в %s не удалась (%s); строки больше не выводятся туда, "
                          "обмен идёт дальше.\n",
-                 name);
+                 name, std::strerror(error));
     // Later batches skip this descriptor; the other one keeps getting lines.
     fd = -1;
 }
